The sign-in popup tells the user nothing about how its page is loading. On a slow connection it looks idle. When the page fails to load, or its content process ends, the view stays as it is, with no explanation and no way to try again short of closing the dialog and starting the sign-in over.

Show the page's load progress in the popup's header. When the page itself fails to load or stops working, say so above the page and offer to try again. Failed images or scripts, and loads given up for a download or another navigation, should raise no message.

AuthPopup hands the web view a set of callbacks for what the popup reacts to: the title goes to the header, a close request closes the dialog, a download goes to the controller's saver. Nothing in that set concerns loading. The header paints its background, a one-pixel rule in kRule and the title, so a page that is still loading looks the same there as one that has finished.

The failure side has the same cause. The engine reports main-frame failures through onLoadError and the end of the content process through onRendererGone or onContentProcessTerminated, but the popup sets none of these, so the reports go nowhere. The only state it explains is a hidden view: both the constructor and the event filter show m_blank exactly when m_webView->isHidden() is true. A failed page in a view that is not hidden gets no words at all.

For a sign-in window this matters more than for an ordinary page. Closing the dialog throws the attempt away, and the page that opened the window then probably has to start the flow again. A retry inside the popup keeps the adopted window alive, and with it the link to its opener that such a flow usually depends on.

For progress I use the rule at the bottom of the header. While less than 100 percent has loaded, a two-pixel line in a stronger colour is painted over it from the left. With a header 520 pixels wide, a report of 40 gives a line 208 pixels long. A report of 0 would give no line, so I set a floor of 5 percent, which makes 26 pixels and shows that a load has begun. Under the present lines both reports leave just the grey rule. At 100 the line goes and the header looks as it does today.

Drawing in the header's paintEvent is better than adding a QProgressBar to the column, because a separate widget would push the page down and up again on every navigation. The line takes no layout space. setProgress clamps its argument and returns early when the value has not changed, so repeated reports cause no needless repaint. The clamp is the reason for including the algorithm header.

For failures I want a bar between the header and the page, with a sentence and a "Try again" button. The tempting alternative is to reuse the notice that already exists, but it is tied to the view being hidden, and the engine layer decides when the view is hidden. If the popup hid the view on its own account, it would have to guess when to show it again, and it could reveal a window that the engine cannot draw. A bar leaves the view's visibility alone.

That gives two messages that depend on the same view, so their visibility should be decided in one place. updateNotices() shows the blank notice when the view is hidden, as now, and shows the bar when there is trouble and the view is not hidden. The constructor and the event filter both call it. A failure that arrives while the view is hidden is remembered in m_hasTrouble, and the bar appears if the view is shown before another load starts. The user therefore never reads two explanations at once.

Not every load error deserves the bar. LoadError also covers sub-resources, and a sign-in page with one missing image is still usable, so errors with isForMainFrame false are ignored. Error code -3, net::ERR_ABORTED, means that the load was given up because another navigation replaced it or because it became a download. That code ends the progress line but raises no bar.

Take two main-frame reports as examples. With type -105, a host that does not resolve, the present popup does nothing; the new one clears the progress line and shows "The page couldn't be loaded." beside the button. With type -3 the present popup also does nothing; the new one clears the progress line and shows no bar. An HTTP error status is not handled here, because the server's own page still arrives and can speak for itself.

A navigation that turns into a download loads no page, and I am not certain that the engine always sends an aborted error or a final 100 for it. The download callback therefore ends the progress line as well, before passing the download to the saver as it does today. If another page happens to be loading at that moment, the next progress report brings the line back.

The retry uses the controller's reload() rather than loadUrl() with the failed address. A crash report carries no address, so reload() serves both kinds of trouble with one call. It also leaves it to the engine to repeat the request that failed, where loadUrl() would ask for a bare address. I expect the engine to reload a failed first document of an adopted window too, but that still has to be checked against the real engine.

reload() returns a WebCallResult. When ok is false the bar stays, so the button can be pressed again. When it is true, the focus moves to the web view before the bar and its button disappear, and the popup goes into the same state as when onLoadStart arrives: progress at 0 and no trouble. The later onLoadStart repeats that state harmlessly. If the retry fails as well, the error report brings the bar back.

The new callbacks check the guarded pointer to the popup just as the existing ones do, because the engine may report an ending process after the dialog has gone. Showing the bar takes its height from the web view, which has the stretch in the column, so the dialog's size does not change. The comments that describe the header, the card and the watching of the view need to mention the additions.

Tests should pin down a few things by driving the popup with a page that cannot load: the widget named auth-popup-trouble becomes visible, a click on auth-popup-retry starts a new load, and the bar hides when a load starts. A page with a missing image should leave the bar hidden. A window that its opener wrote should still show just auth-popup-blank, with its close button working as before.

@@ -1,6 +1,7 @@
 /*
  * Shows a window that a page opened for signing in as a modal card on the outermost page stack.
- * AuthPopup stacks a Header (title and CloseButton) over an engine web view that adopts the page's
+ * AuthPopup stacks a Header (title, CloseButton and the page's load progress) and a TroubleBar
+ * (what went wrong with the page, and a retry) over an engine web view that adopts the page's
  * window by its id, plus a notice that stands in while the view is hidden. The web view's
  * callbacks hold QPointers to the popup and the controller, so a callback that arrives after
  * either is gone does nothing. showAuthPopup sizes the dialog through authPopupSize and completes
@@ -26,6 +27,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tamsu {
 
 namespace {
@@ -33,7 +36,19 @@
 const QColor kInk(0xFF111827);
 const QColor kRule(0xFFE2E8F0);
 const QColor kHeaderBackground(0xFFF8FAFC);
+const QColor kProgressLine(0xFF2563EB);
+const QColor kTroubleBackground(0xFFFEF3C7);
 const QString kDefaultTitle = QStringLiteral("Sign in");
+const QString kLoadFailed = QStringLiteral("The page couldn't be loaded.");
+const QString kPageStopped = QStringLiteral("The page stopped working.");
+// The progress, in percent, at which nothing is loading any more.
+constexpr int kLoaded = 100;
+// The least progress that is drawn, in percent, so that a load shows from its start.
+constexpr int kLeastProgress = 5;
+constexpr int kProgressHeight = 2;
+// The engine's code for a load that was given up (net::ERR_ABORTED): another navigation took its
+// place, or it turned into a download.
+constexpr int kLoadAborted = -3;
 constexpr int kHeaderHeight = 44;
 constexpr int kEdge = 16;
 constexpr int kRadius = 10;
@@ -74,7 +89,8 @@
     }
 };
 
-// The header bar: the page's title and the close button, over a rule.
+// The header bar: the page's title and the close button, over a rule that the page's load progress
+// is drawn on.
 class Header : public QWidget {
 public:
     explicit Header(QWidget *parent)
@@ -102,6 +118,16 @@
         update();
     }
 
+    // How much of the page has loaded, in percent; at kLoaded the progress line is gone.
+    void setProgress(int percent)
+    {
+        const int progress = std::clamp(percent, 0, kLoaded);
+        if (progress == m_progress)
+            return;
+        m_progress = progress;
+        update();
+    }
+
     CloseButton *close;
 
 protected:
@@ -110,6 +136,11 @@
         QPainter painter(this);
         painter.fillRect(rect(), kHeaderBackground);
         painter.fillRect(QRect(0, height() - 1, width(), 1), kRule);
+        if (m_progress < kLoaded) {
+            // Worked: in a header 520 wide, 40 percent gives a line of 208 and 0 percent one of 26.
+            const int length = width() * std::max(m_progress, kLeastProgress) / kLoaded;
+            painter.fillRect(QRect(0, height() - kProgressHeight, length, kProgressHeight), kProgressLine);
+        }
         // The title runs from x = 16 to the close button's left edge, above the rule. The max with
         // 0 keeps the width from going negative when the header is very narrow.
         const QRect text(16, 0, std::max(0, close->x() - 16), height() - 1);
@@ -120,10 +151,46 @@
 
 private:
     QString m_title;
+    int m_progress = kLoaded;
 };
 
-// The dialog's content: a white card with rounded corners holding the header and the
-// web view that adopted the page's window.
+// The bar between the header and the page: what went wrong with the page, and a button that tries
+// it again. It starts hidden; the popup shows it when there is something to say.
+class TroubleBar : public QWidget {
+public:
+    explicit TroubleBar(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("auth-popup-trouble"));
+        setAutoFillBackground(true);
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, kTroubleBackground);
+        colours.setColor(QPalette::WindowText, kInk);
+        setPalette(colours);
+
+        m_text = new QLabel(this);
+        m_text->setWordWrap(true);
+        retry = new QPushButton(QStringLiteral("Try again"), this);
+        retry->setObjectName(QStringLiteral("auth-popup-retry"));
+        retry->setCursor(Qt::PointingHandCursor);
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(16, 8, 16, 8);
+        row->setSpacing(16);
+        row->addWidget(m_text, 1);
+        row->addWidget(retry);
+        hide();
+    }
+
+    void setText(const QString &text) { m_text->setText(text); }
+
+    QPushButton *retry;
+
+private:
+    QLabel *m_text;
+};
+
+// The dialog's content: a white card with rounded corners holding the header, the trouble
+// bar and the web view that adopted the page's window.
 class AuthPopup : public QWidget {
 public:
     AuthPopup(StudioController *controller, const CreateWindowRequest &action)
@@ -140,6 +207,8 @@
         // Calls AuthPopup's own close, which hides QWidget::close, so the dialog leaves through
         // its route and the once-only guard.
         connect(m_header->close, &QAbstractButton::clicked, this, [this] { close(); });
+        m_trouble = new TroubleBar(this);
+        connect(m_trouble->retry, &QPushButton::clicked, this, [this] { retry(); });
 
         WebViewOptions options;
         options.settings = studioWebSettings();
@@ -159,6 +228,31 @@
             // A blank or whitespace-only title falls back to "Sign in".
             self->setTitle(trimmed.isEmpty() ? kDefaultTitle : trimmed);
         };
+        callbacks.onLoadStart = [self](const QUrl &) {
+            if (self)
+                self->startLoad();
+        };
+        callbacks.onProgressChanged = [self](int progress) {
+            if (self)
+                self->m_header->setProgress(progress);
+        };
+        callbacks.onLoadError = [self](const LoadError &error) {
+            // A page that misses an image or a script can still be used.
+            if (!self || !error.isForMainFrame)
+                return;
+            self->m_header->setProgress(kLoaded);
+            if (error.type != kLoadAborted)
+                self->setTrouble(kLoadFailed);
+        };
+        // However the page's process ended, the page is gone and only a new load brings it back.
+        const auto stopped = [self] {
+            if (!self)
+                return;
+            self->m_header->setProgress(kLoaded);
+            self->setTrouble(kPageStopped);
+        };
+        callbacks.onRendererGone = [stopped](bool) { stopped(); };
+        callbacks.onContentProcessTerminated = stopped;
         callbacks.onCloseWindow = [self] {
             if (self)
                 self->close();
@@ -175,7 +269,10 @@
                 webEngineLayer().controllerOf(self->m_webView)->loadUrl(*request.url);
             return handled(true);
         };
-        callbacks.onDownload = [c](WebDownload *download) {
+        callbacks.onDownload = [self, c](WebDownload *download) {
+            // A navigation that turned into a download loads no page, so its progress ends here.
+            if (self)
+                self->m_header->setProgress(kLoaded);
             if (c)
                 c->downloads()->fromDownload(download);
         };
@@ -186,12 +283,11 @@
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(0);
         column->addWidget(m_header);
+        column->addWidget(m_trouble);
         column->addWidget(m_webView, 1);
         column->addWidget(m_blank, 1);
-        // The web engine cannot draw a window whose page its opener wrote: the view stays
-        // hidden until a page of its own comes, and the notice takes its place meanwhile.
-        m_blank->setVisible(m_webView->isHidden());
-        // Watches the view's show and hide events so the notice can follow them.
+        updateNotices();
+        // Watches the view's show and hide events so the notice and the bar can follow them.
         m_webView->installEventFilter(this);
     }
 
@@ -223,7 +319,7 @@
         // ShowToParent and HideToParent arrive whenever the view itself is shown or hidden.
         if (watched == m_webView &&
             (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent))
-            m_blank->setVisible(m_webView->isHidden());
+            updateNotices();
         return QWidget::eventFilter(watched, event);
     }
 
@@ -237,6 +333,42 @@
     }
 
 private:
+    // A load begins: what went wrong before it no longer holds.
+    void startLoad()
+    {
+        m_header->setProgress(0);
+        setTrouble(QString());
+    }
+
+    // Says in the bar what went wrong with the page; an empty text takes the bar away.
+    void setTrouble(const QString &trouble)
+    {
+        m_hasTrouble = !trouble.isEmpty();
+        if (m_hasTrouble)
+            m_trouble->setText(trouble);
+        updateNotices();
+    }
+
+    // Loads the page again. When the view refuses, the bar stays for another try.
+    void retry()
+    {
+        if (!webEngineLayer().controllerOf(m_webView)->reload().ok)
+            return;
+        // The focus leaves the button before the button goes with its bar.
+        m_webView->setFocus();
+        startLoad();
+    }
+
+    // The web engine cannot draw a window whose page its opener wrote: the view stays
+    // hidden until a page of its own comes, and the notice takes its place meanwhile. The
+    // trouble bar speaks of a page that is shown, so it waits until the view is.
+    void updateNotices()
+    {
+        const bool hidden = m_webView->isHidden();
+        m_blank->setVisible(hidden);
+        m_trouble->setVisible(m_hasTrouble && !hidden);
+    }
+
     // What shows while the page cannot be drawn: why, and a way out.
     QWidget *buildBlankNotice()
     {
@@ -267,6 +399,9 @@
     Header *m_header;
     QWidget *m_webView;
     QWidget *m_blank;
+    TroubleBar *m_trouble;
+    // The page failed or ended, and no load has started since.
+    bool m_hasTrouble = false;
     bool m_closed = false;
 };
 
